The test that a route search run in slices ends like a whole one is too weak. Its step limit is rounded down and averaged over the search, so a short search can take more steps in a slice than it was given and still pass. It compares the waypoints but not the route's length or the number of the route found. It also covers just one network and one slice size. Hold each slice to the steps it is given, compare length, route number and step count too, and apply this to the queries checked against the plain recursive search as well.

The sliced test exists to prove two things: that cutting the search up does not change its outcome, and that a call to `Advance` respects its step allowance. The second matters because the slices are there to keep a search from holding up a frame. As written, the test proves the second only roughly and the first only in part.

The step check is `EXPECT_GE(slices, static_cast<int>(whole.StepCount() / 3))`, with `slices` starting at 1. Its message says that each slice takes at most the steps it is given, but it measures something else. It compares the number of slices with the total steps of the other search object, divided by 3 and rounded down. It is an average over the whole search, and nothing looks at a single slice.

For a short search the check is empty. Suppose the whole search takes 5 steps and a broken `Advance(3)` ignores its limit, running all 5 in one call. The loop body never runs, so `slices` stays 1, while 5 / 3 is also 1, and the check passes. With 10 steps the bound is 3, so three slices pass although three slices of 3 steps can cover only 9. The existing comment even admits that looseness.

The outcome check has a gap too. When a route is found, the test compares the waypoints and nothing more. A sliced search that added up its length differently across a pause, or numbered its branches differently, would still pass. The comparison with the recursive search already treats `SearchedDistance` and `FindingPathNum` as part of the result, so the sliced comparison should hold to the same standard.

The most direct fix for the limit is to read `StepCount()` on the sliced search before and after each `Advance` and require the difference to be no greater than the allowance. In the 5-step example the difference is 5 against an allowance of 3, so the check fails at slice 1 and names it. I considered only rounding the old bound up, which also catches that example, since 1 * 3 is less than 5. It is still an average, though, and a slice that overruns could hide behind a final slice that stops early. I keep the rounded-up form beside the per-slice check, as `slices * steps` against the whole step count, so the old check becomes stricter instead of disappearing. For 10 steps it now needs 4 slices, because 3 * 3 is only 9.

I also want `sliced.StepCount()` to equal `whole.StepCount()`. `RouteSearch` describes `Begin` and `Advance` as the same search taken a slice at a time, and it counts one step per move tried or route given up. Pausing should therefore neither repeat a step nor lose one. This is also what ties the per-slice figures to the whole search, since a limit on a counter says little if that counter drifts.

The current test uses a single network from `NearNeighbours`, always with the target as guide and always with slices of 3. `ExpectSameRoutes` already sets up queries with other guides, no guide at all and an offset marker, and it has a branch for targets that yield no route. Those are useful places to pause a search. I therefore move the sliced comparison into a helper, `ExpectSameInSlices`, which takes a finished search, copies its `Target`, `Guide` and `TargetMarker`, and runs it again in slices. `ExpectSameRoutes` calls it right after the whole search has agreed with the literal one, before the branch for a missing route, so failing searches go through it as well.

For slice sizes I use 1 and 3 there. One step is the harshest cut, because the search then stops after each step it takes. Three is the size in use today. The dedicated test on 60 points also gets 50, so that a larger allowance is tried. The extra runs should cost little beside the recursive search, which is probably the slow part of these tests.

Some details need care. `Searching()` must be true after a slice that does not finish and false after the one that does, which the helper states as a single equality with `!over`. A search that is over at once still makes one call to `Advance`, so `slices` counts from 0 and goes up after each call. The helper must not dereference a missing route, so it first asserts that both searches agree on having one, and returns if neither does. The dedicated test still checks that the result of `Search` matches the presence of `BestRoute()`.

The remaining changes follow from this. The helper uses `std::size_t`, so I include `<cstddef>`. The opening comment and the one above `ExpectSameRoutes` should say that slices are now part of the comparison. I add traces for the query and the slice size, because a failure in these loops would otherwise not tell which combination caused it.

@@ -1,8 +1,10 @@
 // The search must walk exactly the routes of the plain recursive search: the
 // same waypoints, the same length to the last bit, the same route found first
-// among equals, on every kind of network the maps may hold.
+// among equals, on every kind of network the maps may hold, and whether it is
+// run whole or a slice at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <random>
@@ -93,9 +95,37 @@
   MapVector MarkerOffset;
 };
 
-// Runs both searches with the same target, guide and marker for each query and compares their
-// results. A failed ASSERT leaves only this function, so the remaining queries of that network are
-// skipped while the caller's loop goes on.
+// Repeats the finished search whole from start in slices of the given number of steps. No slice may
+// take more steps than that, and the end must be the same.
+void ExpectSameInSlices(RouteSearch& whole, const RoadPoint& start, std::size_t steps) {
+  SCOPED_TRACE("in slices of " + std::to_string(steps));
+  RouteSearch sliced;
+  sliced.Target = whole.Target;
+  sliced.Guide = whole.Guide;
+  sliced.TargetMarker = whole.TargetMarker;
+  sliced.Begin(start);
+  // Counts the call that finishes the search too.
+  std::size_t slices = 0;
+  bool over = false;
+  while (!over) {
+    const std::size_t before = sliced.StepCount();
+    over = sliced.Advance(steps);
+    ++slices;
+    EXPECT_LE(sliced.StepCount() - before, steps) << "slice " << slices << " takes more steps than it is given";
+    EXPECT_EQ(sliced.Searching(), !over);
+  }
+  EXPECT_EQ(sliced.StepCount(), whole.StepCount());
+  EXPECT_GE(slices * steps, whole.StepCount()) << "too few slices for the steps of the whole search";
+  ASSERT_EQ(sliced.BestRoute() != nullptr, whole.BestRoute() != nullptr);
+  if (whole.BestRoute() == nullptr) return;
+  EXPECT_EQ(*sliced.BestRoute(), *whole.BestRoute());
+  EXPECT_EQ(sliced.SearchedDistance(), whole.SearchedDistance());
+  EXPECT_EQ(sliced.FindingPathNum(), whole.FindingPathNum());
+}
+
+// Runs both searches with the same target, guide and marker for each query, and the real one again
+// in slices, and compares their results. A failed ASSERT here leaves only this function, so the
+// remaining queries of that network are skipped while the caller's loop goes on.
 void ExpectSameRoutes(Nodes& nodes, const std::vector<Query>& queries) {
   for (const Query& query : queries) {
     SCOPED_TRACE("from " + std::to_string(query.Start) + " to " + std::to_string(query.Target) + " guide " +
@@ -113,6 +143,7 @@
     const bool expected = literal.Search(nodes[query.Start]);
     // This has to stop on a mismatch, because the routes are dereferenced below.
     ASSERT_EQ(search.Search(nodes[query.Start]), expected);
+    for (std::size_t steps : {1u, 3u}) ExpectSameInSlices(search, nodes[query.Start], steps);
     if (!expected) {
       EXPECT_EQ(search.BestRoute(), nullptr);
       continue;
@@ -225,27 +256,13 @@
   std::mt19937 random(7);
   Nodes nodes = NearNeighbours(random, 60);
   for (const Query& query : SomeQueries(random, 60, 10, false)) {
-    RouteSearch whole, sliced;
-    for (RouteSearch* search : {&whole, &sliced}) {
-      search->Target = search->Guide = &nodes[query.Target];
-      search->TargetMarker = nodes[query.Target].Position;
-    }
+    SCOPED_TRACE("from " + std::to_string(query.Start) + " to " + std::to_string(query.Target));
+    RouteSearch whole;
+    whole.Target = whole.Guide = &nodes[query.Target];
+    whole.TargetMarker = nodes[query.Target].Position;
     const bool found = whole.Search(nodes[query.Start]);
-    sliced.Begin(nodes[query.Start]);
-    // Starts at 1 for the call that finishes the search, which the loop body does not count.
-    int slices = 1;
-    while (!sliced.Advance(3)) {
-      EXPECT_TRUE(sliced.Searching());
-      ++slices;
-    }
-    EXPECT_FALSE(sliced.Searching());
-    ASSERT_EQ(sliced.BestRoute() != nullptr, found);
-    if (found) {
-      EXPECT_EQ(*sliced.BestRoute(), *whole.BestRoute());
-    }
-    // The division rounds down, so the bound is a little loose: 10 steps need at least 4 slices of
-    // 3, and 3 are asked for.
-    EXPECT_GE(slices, static_cast<int>(whole.StepCount() / 3)) << "each slice takes at most the steps it is given";
+    ASSERT_EQ(whole.BestRoute() != nullptr, found);
+    for (std::size_t steps : {1u, 3u, 50u}) ExpectSameInSlices(whole, nodes[query.Start], steps);
   }
 }
 
